When the user types into the note window, switches to another window and comes back, the stored note is loaded again and the unconfirmed typing is gone for good: undo has nothing to bring back. Someone who only left to look something up has to write the note again. Returning should still show the stored note, but undo in the memo should then recover the dropped text, and a tool tip on the memo should say so until the text changes. Opening the window anew must start without undo history, so no earlier schedule's note can reappear.

The loss happens in load(). It ends with bzMemo->setPlainText(n->bz), and it runs when the window is shown and, through m_loading.onActivation(), when the user comes back to it. QPlainTextEdit::setPlainText replaces the content and also discards the undo history. The comment in FormActivate says that dropping unconfirmed typing is intended, so I keep that rule. What I want to change is that the drop is irreversible.

Take a schedule whose stored note is "带护照". The user extends it to "带护照和签证", goes to a browser and returns. With the present lines the memo shows "带护照" again, and Ctrl+Z does nothing because the history is empty. With the new lines the memo also shows "带护照" on return, but one Ctrl+Z brings back "带护照和签证", and the user can carry on from there.

The obvious alternative is not to reload while there is unconfirmed typing. That would reverse a documented behaviour and could leave the window showing a note that has since changed in storage. Asking a question on every return would be intrusive for such a small window. The memo already has an undo history, an undo key and an Undo entry in its standard context menu, so making the reload an undoable step gives a way back without any new control.

replaceUndoably does this with a QTextCursor that selects the whole document and inserts the stored text inside one edit block. The explicit block matters because removing the old text and inserting the new one would otherwise not be guaranteed to count as a single step. A cursor insertion does not go through the memo's typing and pasting handlers, so a stored note is still shown whole, just as setPlainText shows it.

The undoable path must not be taken when the window opens. The same window object is reused for different schedules, and if the first load of a showing were undoable, Ctrl+Z could put the previous schedule's note into the current one. So FormShow clears a marker before m_loading.onShow(), and showNote treats a missing marker, or one with a different id, as a fresh start and calls setPlainText. The marker holds the schedule id, which also covers a scheduleId that changes between two activations without a new showing.

I keep that marker as a dynamic property on the memo. It describes what the memo currently shows, so the memo is a reasonable owner, and the class declaration can stay as it is. A variable at file scope would be shared by every instance of the form, and the program does create more than one: the start makes one and the view benchmark makes its own.

Not every reload drops something. Opening the window probably loads twice, once for the showing and once for the activation that follows, and the second load finds the same text. In that case showNote leaves the document alone. This also matters after a drop: if the user leaves and returns a second time without touching the memo, the text already equals the stored note, the history survives, and the draft can still be recovered.

The comparison needs some care with line breaks. A stored note "a\r\nb" reads back from the memo as "a\nb", so comparing the raw strings would report a difference on each reload. I therefore pass the stored note through a QTextDocument and compare its toPlainText() with the memo's, so that both sides have the same normalisation. The cost is a small temporary document for a short text.

There is also the case where the stored note changed elsewhere while the user had typed nothing. If the memo shows "带护照" untouched and storage now holds "带机票", nothing unconfirmed is being dropped, and offering the old stored text as a draft would be misleading. The document's modified flag separates the two cases: showNote resets it after each load, so an unmodified document with different stored text takes the plain setPlainText path. An older draft still in the history is lost in that rare case, which I accept in exchange for an honest undo.

Recovery that nobody knows about helps little, so the drop sets a tool tip on the memo that mentions Ctrl+Z. It must not outlive its truth. A handler on textChanged clears it, which covers the undo itself, further typing, and a fresh setPlainText. replaceUndoably also triggers that signal, so showNote sets the tip after the replacement and not before it. After all paths the caret goes to the start of the text, which is where setPlainText leaves it today.

Ctrl+Z passes through LimitedMemo::keyPressEvent, which enforces the byte limit. Undo restores text that the user was able to type under that limit, so it should probably pass, but I still have to check that the limiting code does not interfere with the undo of a larger block. The context menu's Undo entry probably does not take that route at all, so both are worth trying by hand.

A test should show the window for a stored note, change the memo, call FormActivate, and expect the stored text, a non-empty tool tip, and the typed text after undo(), with the tool tip gone. A second test should activate twice before undoing and expect the same recovery. A third should type, reopen the window for another schedule, and expect that document()->isUndoAvailable() is false. A note containing "\r\n" should gain no undo step from an activation without typing. Finally, changing the stored note behind an untouched memo should show the new text with no tool tip and nothing to undo.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 TtjbzForm* tjbzForm = nullptr;
 
@@ -20,6 +23,42 @@
 // clActiveCaption: the labels and the memo's border.
 constexpr quint32 activeCaption = 0xFF000002;
 constexpr int noteBytes = fieldOf(&Schedule::bz).maxBytes;
+// The memo's property holding the id of the schedule whose note it shows;
+// not set until the first load of a showing.
+constexpr char shownSchedule[] = "shownSchedule";
+
+// Replaces the whole text as one step of the memo's undo history, which
+// setPlainText would empty.
+void replaceUndoably(LimitedMemo* memo, const QString& text)
+{
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+// Shows the stored note of a schedule. When it is loaded again over text
+// typed and not confirmed, undo brings that text back; the first load of a
+// showing starts without a history, so that no other schedule's note can
+// come back.
+void showNote(LimitedMemo* memo, const QString& note, int scheduleId)
+{
+    const QVariant shown = memo->property(shownSchedule);
+    const bool again = shown.isValid() && shown.toInt() == scheduleId;
+    // Compared as the memo gives it back: with its own line breaks.
+    const bool same = QTextDocument(note).toPlainText() == memo->toPlainText();
+    if (!again || (!same && !memo->document()->isModified())) {
+        memo->setPlainText(note);
+    } else if (!same) {
+        replaceUndoably(memo, note);
+        // After the replacement: a change of the text clears the tip.
+        memo->setToolTip(QStringLiteral("未确定的内容已被还原，按 Ctrl+Z 可找回。"));
+    }
+    memo->setTextCursor(QTextCursor(memo->document()));
+    memo->document()->setModified(false);
+    memo->setProperty(shownSchedule, scheduleId);
+}
 } // namespace
 
 TtjbzForm::TtjbzForm(QWidget* parent)
@@ -64,6 +103,9 @@
     Forms::nameInputsByLabels(this);
 
     Forms::connect(confirm, &QPushButton::clicked, this, [this] { confirmClick(); });
+    // The tip about dropped text holds only until the text changes.
+    Forms::connect(bzMemo, &QPlainTextEdit::textChanged, this,
+                   [this] { bzMemo->setToolTip(QString()); });
 }
 
 TtjbzForm::~TtjbzForm() = default;
@@ -86,12 +128,15 @@
 
 void TtjbzForm::FormShow()
 {
+    // A new showing: nothing typed in an earlier one can be undone back.
+    bzMemo->setProperty(shownSchedule, QVariant());
     m_loading.onShow();
 }
 
 void TtjbzForm::FormActivate()
 {
-    // Coming back to the window drops what was typed and not confirmed.
+    // Coming back to the window drops what was typed and not confirmed; undo
+    // in the memo brings it back.
     m_loading.onActivation();
 }
 
@@ -102,7 +147,7 @@
         return false;
     titleLabel->setText(n->title);
     dateLabel->setText(Formats::dateText(n->date) + QLatin1Char('-') + Formats::timeText(n->time));
-    bzMemo->setPlainText(n->bz);
+    showNote(bzMemo, n->bz, scheduleId);
     return true;
 }
 
